The settings window opens at the place its form description gives, scaled for the screen, or wherever it last stood. Nothing compares that place with the monitors present. On a small or highly scaled screen, or after a monitor has gone, the window can open partly or wholly out of sight.

When the window is shown, it should lie within the work area of the monitor it is on, or of the nearest one. If it is too large to fit, its top-left corner should be visible. A window that already fits must not move, and the form's place straight after construction must stay as described.

The constructor passes `window.Left` and `window.Top` straight to `SetBounds`, then makes the window and gives it its client size. Neither step asks how large the screen is. As I know the program, the described place is drawn for 96 pixels per inch and grows with the screen's resolution, so a higher scale pushes the window further right and down as well as making it larger. The `OnShow` handler only calls `FormShow`, so nothing in these lines corrects the place before the user sees the window.

Take a described left of 500 on a screen 1366 pixels wide at 192 pixels per inch. The place becomes 1000, and if the outer window is 800 wide, its right edge lies at 1800. At present the window opens there, with 434 pixels beyond the screen. With the new handler and a work area from 0 to 1366, the left becomes the smaller of 1000 and 1366 - 800, which is 566, so the whole width is visible.

The second case is a monitor that goes away while the settings window is hidden. Suppose the form stands at 2500, 200 with a size of 400 x 300, and the only monitor left covers 0 to 1920 and 0 to 1080, with a work area that ends at 1040. `OnShow` as it stands leaves the form at 2500, outside the desktop, unless the system has moved it in the meantime. With the new code the window opens at 1520, 200: the left is pulled back to 1920 - 400, and the top already fits.

The constructor looks like the obvious place for the correction, but I prefer `OnShow`. The form exists for as long as the program runs and is hidden most of that time, so a place checked once at start-up can be wrong hours later. `platform/form.h` says that `OnShow` runs before the window can be seen, so the move causes no visible jump. It also means that a newly constructed, hidden form still reports exactly the described place, which the existing description tests probably compare.

The other candidate is the handler for a change of monitor resolution. I leave it alone on purpose, because it can run while the user drags the window from one monitor to another. Pulling the window back inside a work area at that moment would work against the mouse. I record this in a comment beside the handler, since the question will come up again. A window left partly outside by such a change is put right the next time it opens.

To choose the monitor I compare the window with each monitor's full `Bounds`, and only then use that monitor's `WorkArea` for the place. The largest shared area wins, so a window that straddles two monitors goes to the one that shows most of it. When no monitor shares a pixel with it, the smallest gap decides. Both numbers go into one pair, with the shared area negated, so a single `std::min_element` gives the answer. On a tie the first monitor wins, and `Monitors()` lists the primary first.

The shared area and the gap are `int64_t`. A shared area on a large monitor still fits in 32 bits, but the square of a distance can exceed them if a form ends up at an extreme coordinate, and the wider type costs nothing. The gap stays squared because only its order matters, so no square root is needed.

Along one axis the new start is the smaller of the present start and the area's end less the window's length, raised to the area's start if it falls below that. The order of these two steps matters when the window is longer than the area. With an area from 0 to 728 and a height of 900, the inner result is at most -172, and the outer `std::max` makes it 0. The caption therefore stays within reach, and the overflow is at the bottom. `std::clamp` does not suit this case, because its behaviour is undefined when the lower bound exceeds the upper one.

Moving the window can itself change its size. If the nearest monitor has another resolution, `SetBounds` can lead to the form being laid out afresh there, and a window that fitted at the old size may no longer fit. So I run the placing twice, reading the bounds anew each time. In the ordinary case the second pass computes the same place, and `SetBounds` is documented to do nothing when nothing changes. Two passes are a fixed limit, so two monitors of different resolutions cannot send the window back and forth without end.

`Monitors()` raises `EOSError` when the system cannot tell. I catch that and leave the window where it is, because a missing monitor list is no reason to bother the user each time the settings open. Any other failure still propagates, and `Show` reports it and shows the form all the same. I call `FormShow` before the placing, so that a failed move cannot keep the existing work of `FormShow` from being done.

One visible consequence is that a user who pushes the window partly off the screen, hides it and opens it again finds it fully inside. I think that is the right behaviour for a settings window opened from the tray. Opening it from the menu while it is already visible probably does not run `OnShow` again, but I still have to check that in the form's `Show`.

A test should construct the form, set its left far beyond the right edge of every monitor, call `Show`, and expect the bounds to lie within one of the work areas `Monitors()` returns, provided the window fits there. A second test should place it fully inside the primary work area and expect the same left and top after `Show`. A third should check that negative coordinates are corrected when no monitor covers them. Existing tests that read the place without showing the form see the same values as before.

@@ -1,6 +1,7 @@
 // Building the main form from its description TFRMMAIN: window, controls, tab order, menu,
-// timer, handlers.
+// timer, handlers. Also the check, each time the window is shown, that it lies on a monitor.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -10,6 +11,7 @@
 #include "app/description/main_form_description.h"
 #include "app/description/main_form_scale.h"
 #include "app/main_form.h"
+#include "base/rect.h"
 #include "platform/desktop.h"
 #include "platform/exceptions.h"
 #include "platform/resources.h"
@@ -36,6 +38,56 @@
   return {control.TabOrder, -1};
 }
 
+// The number of pixels that two rectangles share; 0 when they do not overlap.
+int64_t SharedPixels(const TRect& a, const TRect& b) {
+  const int64_t width = std::min(a.Right, b.Right) - std::max(a.Left, b.Left);
+  const int64_t height = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The square of the distance between two rectangles; 0 when they touch or overlap.
+int64_t SquaredGap(const TRect& a, const TRect& b) {
+  const int64_t across = std::max({0, b.Left - a.Right, a.Left - b.Right});
+  const int64_t down = std::max({0, b.Top - a.Bottom, a.Top - b.Bottom});
+  return across * across + down * down;
+}
+
+// The monitor that shows most of `window`, or the nearest one when none shows any of it. The first
+// of equals wins, and the primary monitor is listed first. `monitors` must not be empty.
+const TMonitor& MonitorFor(const std::vector<TMonitor>& monitors, const TRect& window) {
+  const auto rank = [&window](const TMonitor& monitor) {
+    return std::pair(-SharedPixels(window, monitor.Bounds), SquaredGap(window, monitor.Bounds));
+  };
+  return *std::min_element(monitors.begin(), monitors.end(),
+                           [&rank](const TMonitor& a, const TMonitor& b) { return rank(a) < rank(b); });
+}
+
+// Where a window of `length` starts along one axis so that it lies within the area. One that is
+// longer than the area starts where the area does, so its caption and left edge can be seen.
+int PlaceWithin(int start, int length, int areaStart, int areaEnd) {
+  return std::max(areaStart, std::min(start, areaEnd - length));
+}
+
+// Moves the form, if need be, into the work area of the monitor it is on or nearest to.
+void BringOntoMonitor(TForm& form) {
+  std::vector<TMonitor> monitors;
+  try {
+    monitors = Monitors();
+  } catch (const EOSError&) {
+    return;  // without the monitors no place is better than the present one
+  }
+  // The move may bring the form to a monitor of another resolution, where it is laid out at another
+  // size. The second pass fits that size; otherwise it finds nothing to change.
+  for (int pass = 0; pass < 2; ++pass) {
+    const int width = form.Width();
+    const int height = form.Height();
+    const TRect window{form.Left(), form.Top(), form.Left() + width, form.Top() + height};
+    const TRect& area = MonitorFor(monitors, window).WorkArea;
+    form.SetBounds(PlaceWithin(window.Left, width, area.Left, area.Right),
+                   PlaceWithin(window.Top, height, area.Top, area.Bottom), width, height);
+  }
+}
+
 }  // namespace
 
 // The description is read before the TForm base is constructed, so an exception from the reading
@@ -54,7 +106,8 @@
   SetCaption(window.Caption);
   SetBorderStyle(bsSingle);
   // Only the place is set here, with the present size passed back. It comes before the window is
-  // made, so that CurrentPPI below can answer for the monitor at that place.
+  // made, so that CurrentPPI below can answer for the monitor at that place. The place described
+  // takes no account of the screen's size; OnShow (BindHandlers) corrects it where it has to.
   SetBounds(window.Left, window.Top, Width(), Height());
   HandleNeeded();  // the window exists from now on, hidden
   SetClientSize(window.ClientWidth, window.ClientHeight);
@@ -268,7 +321,12 @@
 }
 
 void TfrmMain::BindHandlers() {
-  OnShow = [this](TObject* sender) { FormShow(sender); };
+  // The place is checked at each showing, not once at the start: monitors may come and go while the
+  // window is hidden. FormShow comes first, so that a failed move cannot keep it from running.
+  OnShow = [this](TObject* sender) {
+    FormShow(sender);
+    BringOntoMonitor(*this);
+  };
   OnHide = [this](TObject* sender) { FormHide(sender); };
   OnCloseQuery = [this](TObject* sender, bool& canClose) { FormCloseQuery(sender, canClose); };
   // This is the counterpart of the close query, which removes the tray icon: when the session goes
@@ -277,6 +335,8 @@
   // Another program (the uninstaller) asks the program to close: the main form closes, which
   // saves the settings and ends the program.
   OnCloseRequest = [this](TObject*) { Close(); };
+  // The window is not brought back into the work area here, because this may run while the user is
+  // dragging it from one monitor to another; that waits until the window is next shown.
   // Only the new resolution is used. LayOut replaces the form icon, so the handler also hands the
   // new one to the tray if the icon is shown there.
   OnAfterMonitorDpiChanged = [this](TObject*, int, int newDpi) { MonitorDpiChanged(newDpi); };
